When the vehicle view or its photo viewer fails to show something, nothing useful is left to investigate with. A read that returns no vehicle opens a window of empty fields without a word. A read that throws is reported without the window naming the vehicle. An unreadable picture always gives "文件已经被移动或删除", whatever the cause. We want log entries for these cases that name the vehicle ID, the picture slot, the file and the reason, and an entry when a requested photo has no path. What the clerk sees must stay as it is.

The constructor calls VehicleSearchByID inside a try block and hands an exception to reportError. That covers a read that throws, but not a read that succeeds and returns an empty Collection. In that case the window opens with nothing in it, and neither the clerk nor support can tell why. The ID comes from the context, and WindowContext::id() gives 0 when there is no key, so an opener that passes no selection probably ends up here as well.

The photo viewer has the opposite problem: it does speak, but with one sentence for every cause. A null image leads to "文件已经被移动或删除", and the comment above that check already admits that the file may be absent or merely in a form Qt cannot decode. The QImageReader still holds an error text at that point, and it is thrown away. The path is not mentioned either, so a wrong drive, a truncated file and a denied permission all look alike.

I use a Qt logging category for this, because Qt is already the library underneath and a category can be filtered by rule without touching the code. The threshold is QtInfoMsg, so both warnings and the informational entry are on by default. Changing the message text to name the cause would be the other obvious route, but the clerk can do little with a decoder error, and tests probably compare that text. The boxes therefore stay as they are, and the detail goes to the log.

For the read, the empty check belongs inside the try block, directly after the call. Placed after the catch, it would also fire when the read threw, because found is empty then too, and one failure would be logged as two different ones. With a context whose key is empty, the ID is 0: today the window opens blank and silent, whereas the new lines log `no vehicle record for ID 0 (list "", key "")` if the list name is empty as well. The list and the key are included because they show whether the opener or the database is at fault. Data methods can be declared so that a failed setup gives an empty collection. Whether VehicleSearchByID is one of those still has to be checked, but the entry helps in either case.

For the picture, the reader's error text alone is not enough, since it may not separate an absent file from one that exists but cannot be opened. A small helper asks QFileInfo and answers "absent", "not a file", "not readable by this user", or "present" with the size in bytes. Suppose a stored path points at a file of 0 bytes. The present lines claim that it was moved or deleted. The new lines show the same box, but first log the absolute path, the reader's error and `file present, 0 bytes`. The absolute path matters because a relative stored path depends on the working directory.

The viewer receives only a slot, a path and a parent, so it cannot say which vehicle it serves. Giving it the ID would change a constructor that other code may call. Instead, showPhoto adds its own entry after building the viewer, using hasPicture() to see whether the picture arrived. A failed picture therefore gives two entries, the cause from the viewer and then the vehicle and property from the window. For slot 3 of vehicle 12, the second reads `vehicle 12: picture of Image4 not shown`.

An empty path is not a fault, because a vehicle may simply have no photo there, so it is logged at info level. The wording is "no picture path loaded" rather than "has no picture", since a window whose read failed has empty paths too. In the viewer and in the catch block the entry is written before the box, because the box probably waits for the clerk and the log should carry the time of the failure.

A test can install a message handler and pin down four things: an unknown ID logs its number, a missing file logs "absent", a text file stored as a picture logs "present", and a good picture logs nothing from this category. It should also confirm that the unreadable cases still show exactly one message with the present text. The existing hasPicture() expectations for a good, an empty and a missing picture are unaffected, as the new lines only read state.

@@ -6,12 +6,14 @@
  */
 #include "app/fleet/frmVeSerachByID.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,6 +27,23 @@
 #include "platform/ui/Ui.h"
 
 namespace zarv::app {
+
+namespace {
+
+// The clerk sees empty fields or a short message; the log says for which vehicle and why.
+Q_LOGGING_CATEGORY(vehicleViewLog, "zarv.fleet.vehicleview", QtInfoMsg)
+
+// What stands at a picture path that could not be read. The reader's own error text may not tell
+// an absent file from one that cannot be opened, so the file system is asked as well.
+QString pictureFileState(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("absent");
+    if (!file.isFile()) return QStringLiteral("not a file");
+    if (!file.isReadable()) return QStringLiteral("not readable by this user");
+    return QStringLiteral("present, %1 bytes").arg(file.size());
+}
+
+}  // namespace
 
 frmVeSerachByID::frmVeSerachByID(const WindowContext& context) : QDialog(context.parent), id_(context.id()) {
     setObjectName(QStringLiteral("frmVeSerachByID"));
@@ -35,7 +54,14 @@
     try {
         ZarvDBCall call;
         found = call.VehicleSearchByID(id_);
+        // The window opens empty and without a message here, so the log is the only trace. An ID
+        // of 0 means that the opener handed over no key.
+        if (found.isEmpty()) {
+            qCWarning(vehicleViewLog, "no vehicle record for ID %d (list \"%s\", key \"%s\")", id_,
+                      qUtf8Printable(context.list), qUtf8Printable(context.key));
+        }
     } catch (const std::exception& e) {
+        qCWarning(vehicleViewLog, "reading vehicle %d failed: %s", id_, e.what());
         reportError(this, e);
     }
 
@@ -128,6 +154,12 @@
 // works because exec() returns only after it is closed.
 void frmVeSerachByID::showPhoto(int slot) {
     frmVePicShow w(slot, photos_[slot], this);
+    // The viewer logs why a file was not read but does not know the vehicle, so that is added here.
+    if (photos_[slot].isEmpty()) {
+        qCInfo(vehicleViewLog, "vehicle %d: no picture path loaded for Image%d", id_, slot + 1);
+    } else if (!w.hasPicture()) {
+        qCWarning(vehicleViewLog, "vehicle %d: picture of Image%d not shown", id_, slot + 1);
+    }
     w.exec();
 }
 
@@ -158,6 +190,10 @@
     // cannot decode. The message comes from the constructor, so it appears before the viewer
     // itself.
     if (image.isNull()) {
+        // The message has one text for every cause, so the cause goes to the log.
+        qCWarning(vehicleViewLog, "picture \"%s\" not read: %s (file %s)",
+                  qUtf8Printable(QFileInfo(path).absoluteFilePath()), qUtf8Printable(reader.errorString()),
+                  qUtf8Printable(pictureFileState(path)));
         ui::service().message(this, QString(), QStringLiteral("文件已经被移动或删除"), ui::Ok, ui::Icon::None);
         return;
     }
